groupcheck exists so that a runaway group destroys the level right away. Today it carries on after that and resolves the remaining groups against a level that is already lost, and another runaway among them destroys the level again. It should stop at the first group in its list whose own membership never settles. What findgroup returns must stay as it is, including the empty list for a runaway group.

groupcheck gathers the names that start with "group" and calls findgroup on each of them, ignoring what comes back. When one of those groups is a runaway, settle destroys the level and gives no value, and findgroup turns that into an empty list. The loop therefore has no sign that anything happened and goes on to the next name. Later groups still have their conditions tested, and if another one also never settles, the level is destroyed a second time.

The return value of findgroup cannot serve as the stop signal, because an empty list is also the honest answer for a group in which no member's conditions hold. Stopping on an empty list would skip groups that should still be checked. The distinction already exists inside findgroup as the optional named settled, so I want groupcheck to see that optional. I move the collecting and settling part into a file-local resolvegroup that returns the optional. findgroup calls it and keeps its own handling of runaways and of invert. Reading HACK_INFINITY from g_rules in the loop would be shorter, but I would have to check when that value is reset, and a leftover value could end the loop too early. The signature of findgroup stays the same, so callers such as surrounds.cpp and conditions.cpp are not affected.

Take a level with the names group, group2 and group3, where group has one member that holds only while it is absent, and group2 has a member of the same sort. objectlist is an ordered map, so groups holds the three names in that order. At present findgroup("group") ends in a runaway and returns an empty list, findgroup("group2") does the same again, and group3 is resolved as well. With the new loop, resolvegroup("group") returns no value and groupcheck returns at once, so group2 and group3 are not resolved. If group merely has no member that holds, resolvegroup returns an optional containing an empty vector. That counts as a value, and the loop continues to group2.

One case needs care. A group can run away while it is being resolved inside the conditions of another group's member. There testcond goes through findgroup and gets only the empty list, so the outer group can still settle and the loop continues. If the inner group's name is in the list, the loop stops when it reaches that group and it runs away again. I state this in the comment, so that nobody takes the loop for a complete guard. The file's opening comment also has to name resolvegroup, since the collecting now happens there.

A test should set up two runaway groups, call groupcheck, and check that the level is destroyed and that the second group's conditions are not evaluated. A stored OFTEN roll is probably a convenient trace for that. Another test should place an empty but settled group before a runaway one and check that the level is still destroyed. findgroup on a runaway group, with and without invert, must still give an empty list.

@@ -1,5 +1,5 @@
 /*
- * Answers, against the current state of the level, which names a group word covers. findgroup
+ * Answers, against the current state of the level, which names a group word covers. resolvegroup
  * first collects the members that need no condition on groups, then hands the rest to settle,
  * which feeds each round's membership back into the condition tests. Both test conditions through
  * memberholds. The records come from g_groups.groupmembers and must not change during a call,
@@ -86,8 +86,12 @@
     return !(conds.empty() || (conds.size() == 1 && conds.front().word.empty()));
 }
 
-std::vector<std::string> findgroup(const std::string& grouptype, bool invert, int limit,
-                                   const CheckedConds* checkedconds) {
+namespace {
+
+// The member names of the group word. None (with the level destroyed) when its membership never
+// settles, which an empty list could not tell from a group without members.
+std::optional<std::vector<std::string>> resolvegroup(const std::string& grouptype, int limit = 0,
+                                                     const CheckedConds* checkedconds = nullptr) {
     // With the default limit of 0 the conditions are tested at depth 1.
     const int depth = limit + 1;
     std::vector<std::string> firstpass;
@@ -108,8 +112,16 @@
                 firstpass.push_back(member.name);
         }
     }
+    if (recursive.empty()) return firstpass;
+    return settle(firstpass, recursive, depth, checkedconds);
+}
+
+} // namespace
+
+std::vector<std::string> findgroup(const std::string& grouptype, bool invert, int limit,
+                                   const CheckedConds* checkedconds) {
     const std::optional<std::vector<std::string>> settled =
-        recursive.empty() ? firstpass : settle(firstpass, recursive, depth, checkedconds);
+        resolvegroup(grouptype, limit, checkedconds);
     // A runaway group gives an empty list even with invert, not every name of the level.
     if (!settled) return {};
     const std::vector<std::string>& membership = *settled;
@@ -130,8 +142,11 @@
     // The names are gathered first, so no loop over objectlist is open while findgroup runs.
     for (const auto& [name, count] : g_units.objectlist)
         if (name.rfind("group", 0) == 0) groups.push_back(name);
+    // A runaway group has destroyed the level, so the groups after it are left alone. One that
+    // runs away inside another group's conditions does not end the loop there: testcond gets
+    // only its empty list. The loop ends when that group's own turn comes.
     for (const std::string& group : groups)
-        findgroup(group);
+        if (!resolvegroup(group)) return;
 }
 
 } // namespace rg
